The firmware reprogramming tests compare the module's programmed bytes with the image file in one case alone: a run started with Commit, with packages of 256 bytes. Where an update is offered and accepted, the tests check the done message and the new version number, so a wrong or incomplete image could pass. Check the programmed bytes after those offered updates too. Also cover complete runs with packages of 128 and 64 bytes, images that end exactly at a package boundary or one byte past it, and a lone byte between gaps. Existing checks must stay.

The set-up of `ReprogrammingPage` gives the simulated module a `packageSize` of 256. The test that commits a loaded hex file ticks until `FProgramming` goes false, and then compares `modules[0]->programmed` with what `qdektest::pythonImage` reads from the file. That comparison is the strong check here, because it looks at each byte the module received and demands 0xFF wherever the file has none.

The two tests in which an accepted offer starts the run are weaker. Each ticks the run to its end, then expects "Programming is done." and a `flashLo` of 26. Both can hold while part of the image is wrong, because the version is only a small part of what gets programmed. If a package of the shipped file arrived shifted or filled wrongly, neither test would notice.

The cause is simply that the comparison is written out inside one test body, while the offer tests repeat the tick loop and stop there. I want the comparison and the loop as fixture members, so that any run that goes to its end can have its bytes checked in one line. Copying the six lines into each test would also work, but the copies could drift apart.

The first helper is `runToEnd`, which ticks while `FProgramming` holds and then expects the run to be over. The present loops stop after 1000 ticks, which is plenty for the 0x105 packages, or 261, that the committed image needs. With 64-byte packages the same image needs 0x411, or 1041, so at one package per tick a bound of 1000 would give up before the end. I raise the bound to 3000, which costs a passing run nothing because the loop leaves as soon as programming ends.

The second helper is `expectProgrammed`, which takes the file's name and the number of bytes the module should hold. I keep that number explicit rather than computing it from the file. A formula in the helper would mirror the rounding in the tool and could share its mistake, whereas a literal in the test states the answer independently. The committed image keeps its literal 0x10500, so that check is as strict as before.

For the offer tests, the shipped image is built with a smaller body but carries its version near the same end address, so I expect 0x10500 bytes there as well. The body size passed to `firmwareImage` does not matter to the total, since the gap up to the version bytes is programmed as 0xFF. I put the comparison directly after the run and leave the message and version checks after it untouched.

The third helper is `programImage`, for the new cases. It writes an image, loads it, commits, checks the progress maximum against an expected package count, and runs to the end. After the first tick it also expects `FPackagesLeft` to be one less than the count, which ties the count shown to the packages still to be sent. Finally it expects the done message and a `flashLo` of 27, the default version of the built image.

The package counts follow from the last address. The committed image ends at 0x10402, and dividing by 256 gives 0x104, so 0x105 packages cover it and 0x10500 bytes are programmed. With 128-byte packages the quotient is 0x208, so I expect 0x209 packages and 0x10480 bytes. With 64-byte packages it is 0x410, which gives 0x411 packages and 0x10440 bytes. Each size leaves a different amount of filling after the last image byte.

Image ends are where rounding tends to go wrong. If I add a byte at 0x104FF, the last package of 256 bytes is filled to its final position and the count must stay at 0x105. A calculation that always added a package to the byte count divided by the size would give 0x106 here, although it gives the right 0x105 for an image ending at 0x10402. With the byte at 0x10500 instead, the count must be 0x106 and the module must hold 0x10600 bytes.

The opposite mistake, dividing without rounding up, would lose the tail of the image in the second of those cases. I therefore compare the contents in both and do not rely on the progress maximum alone. The run of many small packages already concerns the count, while these cases follow the bytes all the way into the module.

The lone byte at 0x8123 covers a different risk. With 128-byte packages it falls in the package that starts at 0x8100, at offset 0x23, and everything around it in that package is absent from the file. If the tool skipped sparse packages, the comparison would fail on the number of bytes, and if it filled them with something other than 0xFF, it would fail at a specific address, which the failure text prints in hexadecimal.

I considered looping over the package sizes inside one test. After the first run, however, the module already carries the version of the image, and loading the same version again probably brings up the question about an identical version. Bytes from the first run might also still be in `programmed` and hide a gap in the second. A separate test per size starts from a fresh module and avoids both problems.

A value-parameterised test would also give a fresh module per size, but it needs a second fixture class and an instantiation for just two values. Plain `TEST_F` cases with the size as a literal match the tests around them. I set `packageSize` in the test body before `programImage` runs, because the tool probably learns the size from the module when the run starts.

A few limits remain to be kept in mind. The helpers use fatal assertions inside void functions, so a failed load ends the helper and not the test; the comparison that follows then fails as well, so the test still reports an error. The 64-byte case is the longest, with a little over a thousand ticks of 100 ms each, but that is simulated time. The assertions that follow the loop in the commit test stay where they are, even though `runToEnd` repeats one of them.

@@ -33,6 +33,39 @@
     show(reprogramming);
   }
   QListWidget* fileInfo() { return reprogramming->findChild<QListWidget*>("lbFileInfo"); }
+
+  // Ticks until the run ends. A package goes out per tick; the bound is well
+  // above the packages of the runs that are taken to their end here.
+  void runToEnd() {
+    for (int i = 0; i < 3000 && tool->FProgramming; ++i) tick();
+    EXPECT_FALSE(tool->FProgramming) << tool->FPackagesLeft << " packages left";
+  }
+
+  // The module holds the bytes of the file, and 0xFF where the file has none,
+  // up to the end of the last package: `bytes` in all.
+  void expectProgrammed(const std::string& file, size_t bytes) {
+    const auto expected = qdektest::pythonImage(dir.file(file));
+    ASSERT_EQ(modules[0]->programmed.size(), bytes);
+    for (const auto& [a, v] : modules[0]->programmed) {
+      auto it = expected.find(a);
+      ASSERT_EQ(v, it == expected.end() ? 0xFF : it->second) << std::hex << a;
+    }
+  }
+
+  // Writes the image (of flash version 27) as fw.hex and programs the module
+  // with it, in the given number of packages.
+  void programImage(const TByteCollection& image, int packages) {
+    ASSERT_TRUE(qdektest::writeFirmware(dir.file("fw.hex"), image));
+    ASSERT_TRUE(reprogramming->LoadFirmwareFile(dir.file("fw.hex")));
+    pages->Commit(true);
+    ASSERT_TRUE(tool->FProgramming);
+    EXPECT_EQ(tool->Progress.Max(), packages);
+    tick();
+    EXPECT_EQ(tool->FPackagesLeft, static_cast<uint32_t>(packages) - 1);
+    runToEnd();
+    EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
+    EXPECT_EQ(modules[0]->flashLo, 27);
+  }
 };
 
 }  // namespace
@@ -66,16 +99,11 @@
   ASSERT_TRUE(tool->FProgramming);
   EXPECT_TRUE(pages->SafetyTimer().isActive());
   EXPECT_EQ(tool->Progress.Max(), 0x105);
-  for (int i = 0; i < 1000 && tool->FProgramming; ++i) tick();
+  runToEnd();
   EXPECT_FALSE(tool->FProgramming);
   EXPECT_FALSE(pages->SafetyTimer().isActive());
   EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
-  const auto expected = qdektest::pythonImage(dir.file("fw.hex"));
-  ASSERT_EQ(modules[0]->programmed.size(), 0x10500u);
-  for (const auto& [a, v] : modules[0]->programmed) {
-    auto it = expected.find(a);
-    ASSERT_EQ(v, it == expected.end() ? 0xFF : it->second) << std::hex << a;
-  }
+  expectProgrammed("fw.hex", 0x10500);
 }
 
 // A file with a record spoilt, or a line that is no record at all, is refused
@@ -144,6 +172,46 @@
   EXPECT_EQ(modules[0]->state(), simbus::SimIoModule::Waiting);
 }
 
+// The module says how large its packages are: the same image arrives whole in
+// smaller ones, as many as its last address (0x10402) needs.
+TEST_F(ReprogrammingPage, PackagesOf128BytesBringTheWholeImage) {
+  modules[0]->packageSize = 128;
+  programImage(qdektest::firmwareImage(0x2000), 0x209);
+  expectProgrammed("fw.hex", 0x10480);
+}
+
+TEST_F(ReprogrammingPage, PackagesOf64BytesBringTheWholeImage) {
+  modules[0]->packageSize = 64;
+  programImage(qdektest::firmwareImage(0x2000), 0x411);
+  expectProgrammed("fw.hex", 0x10440);
+}
+
+// An image that ends with the last byte of a package needs no further one.
+TEST_F(ReprogrammingPage, AnImageEndingWithItsPackageTakesNoFurtherOne) {
+  TByteCollection image = qdektest::firmwareImage(0x100);
+  image.AddByte(0x104FF, 0x55);
+  programImage(image, 0x105);
+  expectProgrammed("fw.hex", 0x10500);
+}
+
+// One byte past the end of a package goes out in a package of its own.
+TEST_F(ReprogrammingPage, AByteBeyondThePackageTakesAnotherOne) {
+  TByteCollection image = qdektest::firmwareImage(0x100);
+  image.AddByte(0x10500, 0x55);
+  programImage(image, 0x106);
+  expectProgrammed("fw.hex", 0x10600);
+}
+
+// A byte that stands alone between two gaps arrives at its own address, the
+// rest of its package filled with 0xFF.
+TEST_F(ReprogrammingPage, ALoneByteBetweenGapsArrivesAtItsAddress) {
+  modules[0]->packageSize = 128;
+  TByteCollection image = qdektest::firmwareImage(0x100);
+  image.AddByte(0x8123, 0x55);
+  programImage(image, 0x209);
+  expectProgrammed("fw.hex", 0x10480);
+}
+
 // A run of many small packages counts them all: the progress bar's maximum
 // is their number, also past 16 bits.
 TEST_F(ReprogrammingPage, ARunOfManySmallPackagesCountsThemAll) {
@@ -196,7 +264,8 @@
   EXPECT_EQ(host->currentWidget(), reprogramming);
   EXPECT_EQ(fileInfo()->item(9)->text(), "Flash SW ver.: F026");
   ASSERT_TRUE(tool->FProgramming);
-  for (int i = 0; i < 1000 && tool->FProgramming; ++i) tick();
+  runToEnd();
+  expectProgrammed("QDek_B05_F026.hex", 0x10500);
   EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
   EXPECT_EQ(modules[0]->flashLo, 26);
 }
@@ -231,7 +300,8 @@
   ASSERT_GT(leftAt, from);
   const auto& wire = simbus::world().bus(0).wire;
   for (size_t i = from; i < leftAt; ++i) EXPECT_FALSE(wire[i].id == 0x7E5 && wire[i].data[0] == 128) << i;
-  for (int i = 0; i < 1000 && tool->FProgramming; ++i) tick();
+  runToEnd();
+  expectProgrammed("QDek_B05_F026.hex", 0x10500);
   EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
   EXPECT_EQ(modules[0]->flashLo, 26);
 }
